The colour checks in PacketListColoursCaptionsAndRadix pass one variable through three reads and a store, resetting it by hand in between, so the starting value behind each expectation is easy to misread. Make each read self-contained, with the same kinds and values checked.

The test declares a single `colour` and uses it for four calls to `GetPacketItemColor`. Three calls read with direction 0, and one stores with direction 1. Because the variable is both the input and the output, it has to be set again before each later call: to 0x123456 for the store, to 0 before reading 3000, and to 7 before reading 3010. The reset to 0 matters most. Without it, the read through 3000 would find 0x123456 already in the variable, and the check would pass even if the slot wrote nothing.

I want the starting value to belong to each read, so I put the read in a small fixture helper beside `Set`. It takes the kind and an optional starting value, passes a local copy to the slot with direction 0, and returns what is there afterwards. The default of 0 suits the reads of 0 and 3000, and the read of 3010 passes its marker 7 explicitly. A table of kinds and expected colours would also remove the repetition. However, the store through 3001 has to happen between two of the reads, so a loop would hide that order. The store stays a direct call because it occurs once.

For kind 3000, the present lines set `colour` to 0, call the slot and expect 0x123456. The new line does the same with a fresh local that starts at 0, so a slot that writes nothing still yields 0 and fails. For kind 3010, the variable starts at 7 and must still be 7. In the new form 7 goes in as the argument and must come back, so a slot that writes any other colour still fails.

The expected values 0xFF0505, 0x123456 and 7 stay as they are, and so does the order of the calls. The truth result of `GetPacketItemColor` is ignored today and remains so. The explanation of the direction argument moves to the helper, and the store gets a short remark about its 1. No new case is needed, since the existing expectations already exercise the helper with and without a starting value.

@@ -30,6 +30,12 @@
     }
     void RestoreSettings() override { m.ResetSettings(); }
     void Set(Field f, int64_t v) { kCodec.SetInt(m.Settings(), f, v); }
+    // Reads a kind's colour (direction 0); `colour` comes back as given when the slot writes none.
+    int32_t ColourOf(uint16_t kind, int32_t colour = 0)
+    {
+        i.GetPacketItemColor(kind, &colour, 0);
+        return colour;
+    }
 };
 
 } // namespace
@@ -128,21 +134,15 @@
         EXPECT_EQ(BusIsTrue(i.IsPacketItemShown(s.kind)), s.shown != 0) << s.kind;
     ExpectCaptions(i, {{3000, "Odd Parity"}, {3001, "Even Parity"}, {3003, "Break"}, {3009, "MTBF"},
                        {4003, "SC"},         {3010, "untouched"},   {1, "untouched"}});
-    int32_t colour = 0;
-    // The last argument gives the direction: 0 fills the colour, 1 stores it. Kind 0 has no row
-    // but still gets a colour.
-    i.GetPacketItemColor(0, &colour, 0);
-    EXPECT_EQ(colour, 0xFF0505);
-    colour = 0x123456;
-    // The two parity kinds share one colour: it is stored through 3001 and read back through 3000.
-    i.GetPacketItemColor(3001, &colour, 1);
-    colour = 0;
-    i.GetPacketItemColor(3000, &colour, 0);
-    EXPECT_EQ(colour, 0x123456);
+    // Kind 0 has no row but still gets a colour.
+    EXPECT_EQ(ColourOf(0), 0xFF0505);
+    // The two parity kinds share one colour: it is stored through 3001 (direction 1) and read back
+    // through 3000.
+    int32_t parityColour = 0x123456;
+    i.GetPacketItemColor(3001, &parityColour, 1);
+    EXPECT_EQ(ColourOf(3000), 0x123456);
     // 7 is a marker: for 3010 the call must leave the caller's value alone.
-    colour = 7;
-    i.GetPacketItemColor(3010, &colour, 0);
-    EXPECT_EQ(colour, 7);
+    EXPECT_EQ(ColourOf(3010, 7), 7);
 
     auto lists = [&](bool extended) { return testsignals::RadixKindLists(i, extended); };
     using L = std::vector<std::vector<uint16_t>>;
